The single-record fault detection tests check the active flag after an evaluation but ignore the FaultChange the evaluation returns. A pass hands its hook that kind of value, so a wrong one could go unnoticed. Please have the condition table, the delay table, the record without a watched value and the delayed fault without a callback check the returned change. The delay table should also check its callbacks, and cover a second activation and pulses shorter than the delay. A pass should be tested with a fault that has no callback but still reaches the hook.

An evaluation of one fault record has two kinds of result. It updates the record itself, meaning active and condition_since, and it returns a FaultChange saying whether the fault activated, cleared or did neither. The tests in question call evaluate_at, which is a support helper that casts the return value of fault_detection_evaluate to void. Whatever the function reports is therefore discarded before a test can look at it.

That matters because the returned value is more than a convenience. The hook of a pass receives a FaultChange for each fault that activated or cleared, and the pass probably takes it straight from the evaluation. If an evaluation set active correctly but returned none, the checks on the flag would still succeed while a listener missed the activation. The hook needs a correct report for all six conditions and for delayed faults, not just for a few records.

The expected value need not be written into each table row. Both tables already state the active flag after every pass, and both loops keep was_active from the pass before. The change follows from that pair: equal states give none, false to true gives activated, and true to false gives cleared. I put this rule in a small function, change_between, which both loops use. Another column in the tables would repeat what the rows already say and could contradict them.

In the condition loop the present line evaluates at at_ms(t += 10) and drops the result. I call fault_detection_evaluate directly there. It takes a pointer to the time, so the time needs a named variable first, and t still advances by 10 ms per pass. At that point was_active still describes the state before the pass, which is the state change_between needs as its first argument.

A concrete case shows the difference. Suppose a fault goes from inactive to active and the evaluation wrongly returns none. With the present line the check on fault.active compares true with true and succeeds, because the returned value is gone. With the new line change_between(false, true) gives FaultChange::activated, the comparison with none fails, and the SCOPED_TRACE on the value names the pass. For a correct evaluation both forms succeed.

I considered changing evaluate_at to return the change. It belongs to the shared test support, though, and its comment says that the change is left to the record, so other tests probably rely on it as it is. Calling the real function where the result matters keeps the change local. The helper remains right for places that only need to move a record along.

The delay loop has a second gap. After its evaluation it looks at active and at whether condition_since is set, but not at the calls list that the callback fills. I compare that list after each pass with either one entry for fault 7 or an empty list, and then clear it for the next pass. Comparing per pass has an advantage over one comparison at the end: a callback that arrives one pass late is reported at the pass where it went wrong.

While a fault is only timing, the expected change is none. The first holding pass sets condition_since and leaves active false, so change_between(false, false) applies. This is worth pinning down, because starting or dropping a timer is a change to the record but not to the fault. An evaluation that reported it as activated would announce a fault before its delay had run out.

Two rows extend the delay table. The existing row about clearing stops at 120 ms, where the timer has just started again after a first activation. The new row about a second activation goes on from the same sequence. The new timer starts at 120 with a delay of 100 ms, so the pass at 219 is 99 ms in and must still be timing, while the pass at 220 reaches 100 ms and activates. The reports over that row include activated, cleared and activated again.

The other new row feeds two pulses that are both too short. The first holds from 0 to 90 and has ended at 95, the second holds from 100 to 190 and has ended at 195. If the waits were added together, the total would pass 100 ms during the second pulse. Because the pass at 95 drops the timer, the pass at 190 is only 90 ms into its own wait. The fault stays inactive, the changes are all none and the callback stays silent.

For the record without a watched value, the present evaluation at at_ms(1000) starts from an active fault, and the test checks that the flag and the timer marker stay put. The returned change there must be none. I also evaluate the same record while inactive. That is the more telling direction: a missing value mistaken for 0.0 would satisfy the boolean_false condition, and the marker of 5 s is about 96 s before the evaluation time of 101 s. Such a mistake would activate the fault, so the test requires an inactive flag, an untouched marker and no calls.

The delayed fault with a null callback checks that it activates and prints nothing. Its silence makes the return value the only report left, so I check that the pass at 0 ms returns none and the one at 20 ms returns activated. A shortcut that tied the report to the callback, as the trigger line is tied to it, would fail here while fault.active still looked right.

That leaves the pass itself. A new test builds a table with a fault that has no callback, a fault that has one, and an active fault with nothing watched. At 60 the first fault activates above its threshold of 50. At 46 it stays active, because its hysteresis of 5 moves the clearing limit to 45, and the hook must stay quiet. At 5 the first fault clears and the second activates. The calls list then shows the hook entry 1005 without a callback before it, followed by 6 and 1006 in that order.

The table in that test uses only faults without a delay, since a pass takes no time argument and reads the clock itself for a delayed fault that holds. Real time would make the result depend on the machine, and the delay cases are covered by single evaluations at chosen times. I leave the active count of the pass alone, because whether an unwatched record counts is not what this test is about. The expectations rest on the documented behaviour of the evaluation and the hook, so the detection code itself needs no change.

@@ -41,6 +41,13 @@
 // running", even for ms 0. For example, 1510 gives {101, 510000000}. Negative arguments would give
 // a negative nanosecond part, so pass 0 or more.
 timespec at_ms(int64_t ms) { return timespec{100 + ms / 1000, static_cast<long>(ms % 1000) * 1000000}; }
+
+// What an evaluation must return for a fault whose `active` flag went from `before` to `after`.
+// Starting or dropping the delay timer leaves the flag alone and so counts as no change.
+FaultChange change_between(bool before, bool after) {
+    if (before == after) return FaultChange::none;
+    return after ? FaultChange::activated : FaultChange::cleared;
+}
 
 struct Pass {
     float value;
@@ -190,7 +197,9 @@
         for (const Pass &pass : c.passes) {
             SCOPED_TRACE(pass.value);
             value = pass.value;
-            evaluate_at(&fault, at_ms(t += 10));
+            const timespec now = at_ms(t += 10);
+            // was_active is still the state before this pass here.
+            EXPECT_EQ(fault_detection_evaluate(&fault, &now), change_between(was_active, pass.active));
             EXPECT_EQ(fault.active, pass.active);
             // A fault without delay must never start its timer. Checking the seconds is enough,
             // because at_ms yields at least 100 s.
@@ -231,8 +240,16 @@
     fault.active = true;
     fault.condition_since = timespec{5, 6};
     calls.clear();
-    evaluate_at(&fault, at_ms(1000));
+    const timespec now = at_ms(1000);
+    EXPECT_EQ(fault_detection_evaluate(&fault, &now), FaultChange::none);
     EXPECT_TRUE(fault.active);
+    EXPECT_EQ(fault.condition_since.tv_sec, 5);
+    EXPECT_EQ(fault.condition_since.tv_nsec, 6);
+    // The same record while inactive: a missing value taken for 0.0 would satisfy boolean_false,
+    // and with the delay long over the fault would activate here.
+    fault.active = false;
+    EXPECT_EQ(fault_detection_evaluate(&fault, &now), FaultChange::none);
+    EXPECT_FALSE(fault.active);
     EXPECT_EQ(fault.condition_since.tv_sec, 5);
     EXPECT_EQ(fault.condition_since.tv_nsec, 6);
     EXPECT_TRUE(calls.empty());
@@ -268,6 +285,12 @@
          {{0, true, false, true}, {200, false, false, false}, {210, true, false, true}, {500, true, false, true},
           {709, true, false, true}, {710, true, true, false}}},
         {"delay 1 needs a second pass", 1, {{0, true, false, true}, {0, true, false, true}, {10, true, true, false}}},
+        {"a second activation waits the full delay again", 100,
+         {{0, true, false, true}, {100, true, true, false}, {110, false, false, false}, {120, true, false, true},
+          {219, true, false, true}, {220, true, true, false}}},
+        {"pulses shorter than the delay do not add up", 100,
+         {{0, true, false, true}, {90, true, false, true}, {95, false, false, false}, {100, true, false, true},
+          {190, true, false, true}, {195, false, false, false}}},
         {"clearing takes no delay", 100,
          {{0, true, false, true}, {100, true, true, false}, {110, false, false, false}, {120, true, false, true}}},
     };
@@ -285,7 +308,13 @@
             // an active fault at once.
             value = pass.holds ? 11.0f : 9.0f;
             timespec now = at_ms(pass.ms);
-            evaluate_at(&fault, now);
+            EXPECT_EQ(fault_detection_evaluate(&fault, &now), change_between(was_active, pass.active));
+            // The callback runs in the very pass that changes the state, and in no pass that only
+            // starts, continues or drops the timer. Clearing the list readies it for the next pass.
+            std::vector<Call> expected_calls;
+            if (pass.active != was_active) expected_calls.push_back({7, pass.active});
+            EXPECT_EQ(calls, expected_calls);
+            calls.clear();
             EXPECT_EQ(fault.active, pass.active);
             // Both fields are checked because only an all-zero timespec stands for "not timing".
             EXPECT_EQ(fault.condition_since.tv_sec != 0 || fault.condition_since.tv_nsec != 0, pass.timing);
@@ -322,8 +351,10 @@
     IoFault fault = make_fault(8, OP_GREATER_THAN, 0, 10, 0, 20, &value, record_call);
     fault.callback = nullptr;
     OutputCapture out;
-    evaluate_at(&fault, at_ms(0));
-    evaluate_at(&fault, at_ms(20));
+    // With neither a callback nor a line, the returned change is the only report of the activation.
+    const timespec start = at_ms(0), end = at_ms(20);
+    EXPECT_EQ(fault_detection_evaluate(&fault, &start), FaultChange::none);
+    EXPECT_EQ(fault_detection_evaluate(&fault, &end), FaultChange::activated);
     EXPECT_TRUE(fault.active);
     EXPECT_EQ(out.take(), "");
 
@@ -430,4 +461,47 @@
     fault_table_free(table);
 }
 
+// The hook does not depend on the callback: a fault without one still reports its changes, and a
+// pass that changes nothing calls neither.
+TEST(FaultDetection, APassCallsTheHookForAFaultWithoutCallback) {
+    float value = 0.0f;
+    FaultTable *table = fault_table_create(0);
+    ASSERT_NE(table, nullptr);
+    const IoFault faults[] = {
+        make_fault(5, OP_GREATER_THAN, 0, 50, 5, 0, &value, nullptr),
+        make_fault(6, OP_LESS_THAN, 10, 0, 0, 0, &value, record_call),
+        make_fault(7, OP_BOOLEAN_TRUE, 0, 0, 0, 0, nullptr, record_call, true),  // nothing watched, never changes
+    };
+    for (const IoFault &fault : faults) fault_table_add(table, &fault);
+
+    struct Step {
+        const char *what;
+        float value;
+        std::vector<HookCall> expected_hooked;
+        std::vector<Call> expected_calls;
+    };
+    const Step steps[] = {
+        {"fault 5 activates", 60.0f, {{5, FaultChange::activated, true, 0}}, {{1005, true}}},
+        {"hysteresis holds fault 5", 46.0f, {}, {}},
+        {"fault 5 clears, fault 6 activates",
+         5.0f,
+         {{5, FaultChange::cleared, false, 0}, {6, FaultChange::activated, true, 0}},
+         {{1005, false}, {6, true}, {1006, true}}},
+    };
+    std::vector<HookCall> hooked;
+    const FaultChangeHook hook{record_hook, &hooked};
+    OutputCapture out;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        value = step.value;
+        hooked.clear();
+        calls.clear();
+        fault_detection_pass(table, &hook);
+        EXPECT_EQ(hooked, step.expected_hooked);
+        EXPECT_EQ(calls, step.expected_calls);
+    }
+    EXPECT_EQ(out.take(), "Fault ID 5 triggered immediately\nFault ID 6 triggered immediately\n");
+    fault_table_free(table);
+}
+
 }  // namespace
